The footnote tests check where a footnote ends up mostly through whole-text results. Finding the entry around a caret and counting the references before a caret have no direct check. No case adds a footnote between existing notes of a second entry, so counting from the wrong place could go unnoticed. Please cover these, along with note lines placed before or between existing ones, and renumbering from above the first heading or in an entry already in order. The comments on renumbering also claim that the caret goes to the entry's heading, while the expected texts put it at the start of the text, so please correct them.

Placing a footnote rests on two small answers: which stretch of the text is the caret's entry, and how many references of that entry stand before the caret. The Footnotes header declares both as public functions, `entryRange` and `countReferencesBefore`, but this test class calls neither. They are exercised only through `addFootnote` and `fixReferences`, so a mistake in either one shows up as a difference between two long pages, or does not show up at all.

The second possibility is the one that worries me. The row that ends with `"# {{הערה|ג}} הערה", "", kRoot});` just above the homograph rows adds a footnote to a second entry that has no notes section yet. The section is created there with a single note line, so the number of earlier notes has nothing to act on. If the count started at the top of the text and not at the entry, that row would probably still pass.

So the most valuable new case is a second entry with two references and two notes of its own, behind a first entry that also has one of each. The caret stands right after the reference named ב. Counted from the entry's start, one reference precedes the caret, and the note of ג belongs between the notes of ב and ד. Counted from the top of the text, the reference named א is included as well, the count becomes 2, and the note would land after ד. The expected text tells the two apart.

That row also checks the numbers. The new reference takes 2, the reference of ד moves from 2 to 3, and the first entry keeps its own 1. I put the two references of the second entry on separate lines, which is the ordinary shape of an entry with two definitions.

A full-page comparison still does not say which step went wrong, so I also want direct checks. For `entryRange` I write the text with the caret mark, take the range, and compare the text it encloses with the entry I expect. The cases are a first entry, a last entry with the caret in its notes, the second of two entries under the same heading, a caret above the first heading, and a text with no heading.

The comparison trims the enclosed text. The header says that the end is exclusive, but it does not say whether the blank line between two entries belongs to the earlier one. I do not want a test to settle that by accident, so raw offsets are the wrong thing to compare. Trimming leaves the point open, while a missing heading, a missing line or a neighbour's line still fails the check.

The case with equal headings uses different bodies, "# ברכה." and "# שם.". If the lookup stopped at the earlier heading, the enclosed text would hold the wrong definition. The case above the first heading follows the header's rule that such text belongs to the first entry, so the range must hold the template line as well as the heading and its definition, and must stop before the next entry.

`countReferencesBefore` takes a start as well as a caret, so one mark per text is not enough. `EditorNotation` already has a notation for two positions: "⟦" and "⟧" enclose a selection, and `parse` turns them into `selStart` and `selLength`. I use the selection's start as the place where counting begins and `selEnd()` as the caret. That keeps both positions readable inside the text, whereas hand-counted integers next to Hebrew strings would be easy to get wrong.

For `"{{הפניה|1|א}} ⟦{{הפניה|2|ב}}⟧"` the start is 14 and the caret is 27, and the answer is 1, because the first reference lies before the start. Ignoring the start would give 2. The boundary at the caret deserves two rows: a reference that ends exactly at the caret counts, and one whose last brace is still behind the caret does not. This is what the header means by whole references that end at or before the caret.

Characters outside the BMP need a pair of rows too. The engine works on UTF-8 while the caret counts UTF-16 code units. In the text that starts with U+1D11E, the reference ends at 15, since the character takes two units and the reference thirteen. With the caret at 14, before the last brace, the answer must be 0. A conversion that counted the character as one unit would put the end at 14 and answer 1. The row with the caret after the reference guards against an error in the other direction.

The note line's position has a similar gap one level down. The rows near "more references than notes" deal with creating the section and with asking for more notes than exist. I add a section with two notes and ask for a place after 0 and then after 1 of them. With 0 the new line follows the heading directly, and with 1 it stands between the notes of א and ב. A note line that always went last would fail both.

The comments at `fixReferences_data` are simply wrong about the caret. One says that it moves to the start of the caret's entry, and another says that it goes to the second entry's heading and not to the first entry's equal heading. Yet the expected text of that very row begins with "‸" before the first heading, and the header says that the caret goes to the start. The checks are right and the comments are not, so I correct the comments and leave the expected values alone. A reader who trusted the old wording might otherwise change the function to match it.

Two more renumbering rows make the rules around those comments concrete. With the caret in the text above the first heading, the reference there and the one in the first entry go from 4 and 4 to 1 and 2, while the second entry keeps its 5. The caret starts after a letter in the first line, so its move to the start of the text can be seen in the result.

The other row has a first entry numbered 5 and a second entry already numbered 1, with the caret in the second. Nothing should change there, neither the 5 nor the caret. This separates an entry in order from a text in order, which the existing row with a single reference cannot do. All of these expectations describe behaviour that the header or the existing rows already state, so I expect them to hold without any change to the Footnotes code, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Footnotes logic on wiki-style entry text. It checks renumbering the reference
  * templates of a section, adding a note line to an existing notes section or creating one,
- * validating names and checking whether one is already used, adding a whole footnote at a caret,
- * and renumbering the references of the entry around the caret. Texts are assembled from lines
+ * validating names and checking whether one is already used, finding the entry around a caret,
+ * counting the references before a caret, adding a whole footnote at a caret, and renumbering
+ * the references of the entry around the caret. Texts are assembled from lines
  * with TextFixtures::page, and EditorNotation marks the caret with "‸". Functions that search take
  * a RegEx from the test, and some cases check afterwards whether it failed.
  */
@@ -83,6 +84,62 @@
         QCOMPARE(Footnotes::renumberReferences(regex, section), result);
     }
 
+    void entryRange_data()
+    {
+        QTest::addColumn<QString>("written"); // "‸" marks the caret
+        QTest::addColumn<QString>("entry");
+        const QString shalom = page({TextFixtures::kShalom, "# ברכה."});
+        const QString bayit = page({TextFixtures::kBayit, "# בית."});
+        QTest::newRow("first entry") << page({TextFixtures::kShalom, "# בר‸כה.", "", bayit}) << shalom;
+        // The heading of the notes section does not end the entry.
+        QTest::newRow("last entry, caret in its notes")
+            << page({shalom, "", bayit, "", "===הערות שוליים===", "# {{הערה|א}} הע‸רה"})
+            << page({bayit, "", "===הערות שוליים===", "# {{הערה|א}} הערה"});
+        QTest::newRow("second of two equal headings")
+            << page({shalom, "", TextFixtures::kShalom, "# ש‸ם."}) << page({TextFixtures::kShalom, "# שם."});
+        // The text above the first heading belongs to the first entry.
+        QTest::newRow("caret above the first heading")
+            << page({"{{פירוש ‸נוסף}}", shalom, "", bayit}) << page({"{{פירוש נוסף}}", shalom});
+        QTest::newRow("no heading: the whole text") << page({"# א‸.", "# ב."}) << page({"# א.", "# ב."});
+    }
+
+    // The texts are compared trimmed: which entry the blank line between two entries belongs to
+    // is left open.
+    void entryRange()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, entry);
+        const EditorState state = EditorNotation::parse(written);
+        RegEx regex;
+        const Footnotes::EntryRange range = Footnotes::entryRange(regex, state.text, state.selStart);
+        QCOMPARE(state.text.mid(range.start, range.end - range.start).trimmed(), entry);
+    }
+
+    void countReferencesBefore_data()
+    {
+        QTest::addColumn<QString>("written"); // "⟦" marks where counting starts, "⟧" the caret
+        QTest::addColumn<int>("count");
+        QTest::newRow("caret at the start") << "⟦⟧{{הפניה|1|א}}" << 0;
+        QTest::newRow("caret right after a reference") << "⟦{{הפניה|1|א}}⟧" << 1;
+        QTest::newRow("caret before the last brace") << "⟦{{הפניה|1|א}⟧}" << 0;
+        QTest::newRow("caret inside the second") << "⟦{{הפניה|1|א}} {{הפ⟧ניה|2|ב}}" << 1;
+        QTest::newRow("a reference before the start") << "{{הפניה|1|א}} ⟦{{הפניה|2|ב}}⟧" << 1;
+        QTest::newRow("note lines are no references") << "⟦" + twoNotes() + "⟧" << 2;
+        // The surrogate pair takes two code units, so neither end of the count may shift.
+        QTest::newRow("outside the BMP, caret after") << QStringLiteral("⟦\U0001D11E{{הפניה|9|x}}⟧ש") << 1;
+        QTest::newRow("outside the BMP, caret before the last brace")
+            << QStringLiteral("⟦\U0001D11E{{הפניה|9|x}⟧}ש") << 0;
+    }
+
+    void countReferencesBefore()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, count);
+        const EditorState state = EditorNotation::parse(written);
+        RegEx regex;
+        QCOMPARE(Footnotes::countReferencesBefore(regex, state.text, state.selStart, state.selEnd()), count);
+    }
+
     void insertLine_data()
     {
         QTest::addColumn<QString>("section");
@@ -105,6 +162,12 @@
         QTest::newRow("new section before the category, not one hidden in a note")
             << page({"# x", "<!-- " + kCategory + " -->", "", kCategory}) << 0
             << page({"# x", "<!-- " + kCategory + " -->", "", created + kCategory});
+        QTest::newRow("before the first note")
+            << page({"===הערות שוליים===", "# {{הערה|א}} א", "# {{הערה|ב}} ב", "", kCategory}) << 0
+            << page({"===הערות שוליים===", line, "# {{הערה|א}} א", "# {{הערה|ב}} ב", "", kCategory});
+        QTest::newRow("between two notes")
+            << page({"===הערות שוליים===", "# {{הערה|א}} א", "# {{הערה|ב}} ב", "", kCategory}) << 1
+            << page({"===הערות שוליים===", "# {{הערה|א}} א", line, "# {{הערה|ב}} ב", "", kCategory});
         // Three notes are asked for but only one exists, so the line goes last; the old line's
         // trailing spaces are trimmed.
         QTest::newRow("more references than notes")
@@ -308,6 +371,17 @@
             << "ג"
             << page({TextFixtures::kShalom, "# ברכה.{{הפניה|1|א}}", "", TextFixtures::kBayit, "# בית{{‸הפניה|1|ג}}.",
                      "", "===הערות שוליים===", "# {{הערה|ג}} הערה", "", kRoot});
+        // One reference of the caret's entry stands before the caret. Counted from the top of the
+        // text there would be two, and the note line would go last.
+        QTest::newRow("between two references of the second entry")
+            << page({TextFixtures::kShalom, "# ברכה.{{הפניה|1|א}}", "", "===הערות שוליים===", "# {{הערה|א}} הערה א", "",
+                     TextFixtures::kBayit, "# בית.{{הפניה|1|ב}}‸", "# דירה.{{הפניה|2|ד}}", "",
+                     "===הערות שוליים===", "# {{הערה|ב}} הערה ב", "# {{הערה|ד}} הערה ד", "", kRoot})
+            << "ג"
+            << page({TextFixtures::kShalom, "# ברכה.{{הפניה|1|א}}", "", "===הערות שוליים===", "# {{הערה|א}} הערה א", "",
+                     TextFixtures::kBayit, "# בית.{{הפניה|1|ב}}{{‸הפניה|2|ג}}", "# דירה.{{הפניה|3|ד}}", "",
+                     "===הערות שוליים===", "# {{הערה|ב}} הערה ב", "# {{הערה|ג}} הערה", "# {{הערה|ד}} הערה ד", "",
+                     kRoot});
         // Two entries of one headword, as a page of homographs holds them.
         QTest::newRow("second of two equal headings")
             << page({TextFixtures::kShalom, "# ברכה.{{הפניה|1|א}}", "", "===הערות שוליים===", "# {{הערה|א}} הערה א", "",
@@ -394,8 +468,9 @@
         QVERIFY(regex.failed());
     }
 
-    // Only references in the caret's entry, from its heading to the next, are renumbered, and the
-    // caret moves to the start of that entry.
+    // Only references in the caret's entry, from its heading to the next, are renumbered; the text
+    // above the first heading counts with the first entry. When a number changes, the caret moves
+    // to the start of the text.
     void fixReferences_data()
     {
         QTest::addColumn<QString>("before");
@@ -405,15 +480,24 @@
                      "# {{הפניה|5|z}}"})
             << page({"‸" + TextFixtures::kShalom, "# א{{הפניה|1|x}} ב{{הפניה|2|y}}", "", TextFixtures::kBayit,
                      "# {{הפניה|5|z}}"});
-        // The second entry, with the caret, is renumbered, and the caret goes to its heading, not
-        // to the first entry's equal heading.
+        QTest::newRow("caret above the first heading")
+            << page({"א‸{{הפניה|4|x}}", TextFixtures::kShalom, "# {{הפניה|4|y}}", "", TextFixtures::kBayit,
+                     "# {{הפניה|5|z}}"})
+            << page({"‸א{{הפניה|1|x}}", TextFixtures::kShalom, "# {{הפניה|2|y}}", "", TextFixtures::kBayit,
+                     "# {{הפניה|5|z}}"});
+        // The second entry, with the caret, is renumbered and the first, under an equal heading, is
+        // not. The caret goes to the start of the text, not to the second heading.
         QTest::newRow("second of two equal headings")
             << page({TextFixtures::kShalom, "# {{הפניה|5|z}}", "", TextFixtures::kShalom, "# ‸{{הפניה|7|x}}"})
             << page({"‸" + TextFixtures::kShalom, "# {{הפניה|5|z}}", "", TextFixtures::kShalom, "# {{הפניה|1|x}}"});
         // Without a heading the whole text is one entry, and the caret goes to 0.
         QTest::newRow("no heading: the whole text") << "{{הפניה|4|x}}\r\n{{הפניה|4|y}}‸"
                                                     << "‸{{הפניה|1|x}}\r\n{{הפניה|2|y}}";
-        // When the numbers are already in order, the caret stays where it was.
+        // When the numbers of the caret's entry are already in order, the caret stays where it was,
+        // even if those of another entry are not.
+        QTest::newRow("already in order, unlike the entry above")
+            << page({TextFixtures::kShalom, "# {{הפניה|5|z}}", "", TextFixtures::kBayit, "# א‸{{הפניה|1|x}}"})
+            << page({TextFixtures::kShalom, "# {{הפניה|5|z}}", "", TextFixtures::kBayit, "# א‸{{הפניה|1|x}}"});
         QTest::newRow("already in order: nothing changes") << "a{{הפניה|1|x}}‸"
                                                            << "a{{הפניה|1|x}}‸";
     }
